The clipboard history tests spell out the same steps again and again. Copying a picture, adding a text directly, and using entries before a save are repeated as raw service calls, and the table of removals around a picked entry buries its cases in multi-line lambdas. Please give these steps one short form in the tests, so that each row of that table reads as a single statement. That table should also confirm that "7" really is the picked entry before each change is applied. Existing checks, their expected values and the explanatory comments must stay.

The tests already have a good pattern in the fixture: `copied` puts a text on the fake clipboard and runs one check, so a test says what happened and not how. The pattern stops there. A copied picture, a text added directly and a save that uses up entries have no such form, so the tests write them out as calls on `system` and `service`.

The cost shows most in the table of changes around the picked entry. Four of its rows fit on one line each, but the other four need between six and eight lines. Two of those rows are the same loop over `addClipboardItem`, once with 45 rounds and once with 48. The other two mark entries through `isUsed` and then call `removeClipboardItems`. What differs between the rows is a count or an index, and that is the part a reader has to search for.

The marking step also appears twice in the test for used entries: first with index 1, then with indices 0 and 2. Together with the two table rows, that makes four places that set `isUsed` by hand and follow it with the removal. The header says that used entries are those put into a product, removed after a save, so the two calls are one event in the domain and deserve one name.

I therefore add `savedWith` to the fixture. It takes the indices, marks all of them and only then calls `removeClipboardItems`. The order matters. With the list A, C, D, `savedWith({0, 2})` marks A and D while both indices still refer to the full list, and the one removal leaves C, just as the present lines do. A helper that removed each entry in turn would find only C and D left after A, so index 2 would no longer exist. It would also lose the point that a single batch has to empty the system clipboard.

For direct additions I add `added`, with a text and an optional number of times that defaults to one. It covers the single "50" in the limit test, the ten numbered entries that start each table case, and the two trimming rows. Its comment says that it goes past the clipboard and the duplicate test, because that is what separates it from `copied`. The trimming rows depend on this: they add "new" many times, and a captured repeat would be ignored.

For pictures I add `copiedPicture`, which stores the bytes with `copyImage` and runs one check. An overload of `copied` taking a `QByteArray` would be shorter to name, but `QByteArray` converts to `QString` implicitly in usual Qt builds, so a call with raw bytes would look ambiguous to a reader even where the compiler picks the right function. A separate name avoids that doubt. The check that finds a caption and a picture together keeps setting both fields directly, because no single copy in the fake produces that state.

The rows of the table can then capture `this` and call the fixture. At present each lambda takes the service as `auto& s`, and the loop passes in `service`, which is the fixture's own object. The parameter never varies, so it adds nothing. With `std::function<void()>` as the type of `change`, a row such as "used entries removed" becomes `savedWith({1, 9})` beside its expected "7". The lambdas run inside the same test body that creates them, so the captured pointer stays valid.

I considered turning the table into a parameterised GoogleTest suite. That would give each row a fresh fixture, but it would need a second fixture class and an instantiation, and the cases would move away from the loop that explains them. The existing loop with `SCOPED_TRACE` already names the failing row. Free functions taking a `ClipboardService&` would work too, but they would keep the service argument that I want to remove.

The end of the loop reads the picked entry through an optional index, a cast and a conditional expression. I move this into `pickedText`, which returns nothing when no index is set and otherwise the text at that index. It keeps `at()`, because an index past the end must still throw and fail the test instead of reading invalid memory. The comment about comparing texts and not numbers moves with it, since that is the reason the function returns a text.

Having that function makes one gap cheap to close. The table claims that every change starts from "0" to "9" with index 7 picked, but the loop never confirms it. If clearing left something behind, the text at index 7 could be another one, and a row that expects no picked entry could still pass without having tested the intended removal. I assert that `pickedText()` equals "7" just before `c.change()`. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the changes use fixed indices up to 9 and should not run on a list of unknown shape.

This new assertion holds with the service as it is. After `clearClipboard` the list is empty, as the removal test already expects. Ten direct additions then give the texts "0" to "9" in order, far below the limit of 50, and the loop sets the index to 7 itself. The text found there is therefore "7" for each of the eight rows.

The row "trimmed by new entries" shows that the outcome is the same. Under the present lines the loop adds "new" 45 times to the ten entries, which makes 55. The five oldest go, the index drops from 7 to 2, and the text there is "7". Under the new lines `added(QStringLiteral("new"), 45)` makes the same 45 calls and `pickedText()` returns "7". With 48 additions the total is 58, so "0" to "7" leave, the index is cleared, and both forms give `std::nullopt`.

The comments that explain these numbers must survive, because 45 and 48 mean little without them. They now stand above their rows instead of inside the lambdas, with the same arithmetic. The note on the two used entries around the picked one also stays: losing "1" moves the index to 6, and losing "9" must not move it.

The only other need is the standard header for `std::initializer_list`, which `savedWith` takes as its parameter. I use `std::size_t` for the elements, because they index a vector directly, and literals such as 1 and 9 convert to it inside braces without a narrowing error. Apart from the added assertion, what the tests check stays as it is, and nothing outside the tests is affected, since the fixture lives in an anonymous namespace.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +29,31 @@
     void copied(const QString& text) {
         system.copy(text);
         service.checkClipboard();
+    }
+    // The same for a picture, given as the bytes of its file.
+    void copiedPicture(const QByteArray& bytes) {
+        system.copyImage(bytes);
+        service.checkClipboard();
+    }
+    // Adds `text` directly, past the system clipboard and the duplicate test.
+    void added(const QString& text, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            service.addClipboardItem(ClipboardItem::fromText(text));
+    }
+    // A save of a product that used the entries at `indices`. All are marked before any leaves, so
+    // the indices count in the list as it was before the save.
+    void savedWith(std::initializer_list<std::size_t> indices) {
+        for (const std::size_t index : indices)
+            service.clipboardItems()[index].isUsed = true;
+        service.removeClipboardItems();
+    }
+    // The text at the picked index, or nothing without one. Comparing the text and not the number
+    // finds an index that slipped to a neighbour; at() throws on one past the end.
+    std::optional<QString> pickedText() const {
+        const std::optional<int>& index = selection.selectedClipboardItemIndex;
+        if (!index)
+            return std::nullopt;
+        return service.clipboardItems().at(size_t(*index)).text;
     }
     // Turns the history into one list, so that a single comparison checks order, number and kind
     // of the entries.
@@ -67,8 +93,7 @@
     // The length is 8 signature bytes plus the 7 of "-pixels". These are no decodable picture, so
     // the service has to keep the bytes as they are.
     const QByteArray png("\x89PNG\r\n\x1a\n-pixels", 15);
-    system.copyImage(png);
-    service.checkClipboard();
+    copiedPicture(png);
     ASSERT_EQ(service.clipboardItems().size(), 1u);
     const ClipboardItem& picture = service.clipboardItems()[0];
     EXPECT_EQ(picture.type, ClipboardItemType::image);
@@ -84,8 +109,7 @@
     EXPECT_EQ(texts(), (QStringList{"<picture>", "caption"}));
     // The picture equals entry 0, not the newest one, so the search for duplicates has to cover
     // more than the last entry.
-    system.copyImage(png); // the same picture again, after other content
-    service.checkClipboard();
+    copiedPicture(png); // the same picture again, after other content
     EXPECT_EQ(service.clipboardItems().size(), 2u);
 }
 
@@ -98,7 +122,7 @@
     EXPECT_EQ(texts().first(), QStringLiteral("1"));
     EXPECT_EQ(texts().last(), QStringLiteral("50"));
     // A direct add puts a second "50" at the end, and "1" has to leave to keep the size at 50.
-    service.addClipboardItem(ClipboardItem::fromText(QStringLiteral("50"))); // no duplicate test
+    added(QStringLiteral("50")); // no duplicate test
     EXPECT_EQ(texts().first(), QStringLiteral("2"));
     EXPECT_EQ(texts().size(), 50);
 }
@@ -134,16 +158,13 @@
     EXPECT_EQ(texts().size(), 4);
     EXPECT_EQ(system.writes, 0);
 
-    service.clipboardItems()[1].isUsed = true;
-    service.removeClipboardItems();
+    savedWith({1});
     EXPECT_EQ(texts(), (QStringList{"A", "C", "D"}));
     EXPECT_EQ(system.writes, 0);
 
-    // The list is A, C, D by now, so these are A and D. Since D is what the system clipboard
-    // holds, the batch has to empty that too.
-    service.clipboardItems()[0].isUsed = true;
-    service.clipboardItems()[2].isUsed = true; // the newest
-    service.removeClipboardItems();
+    // The list is A, C, D by now, so these are A and D, the newest. Since D is what the system
+    // clipboard holds, the batch has to empty that too.
+    savedWith({0, 2});
     EXPECT_EQ(texts(), QStringList{"C"});
     EXPECT_EQ(system.text, QString());
 }
@@ -198,43 +219,23 @@
     // that the index must be gone.
     struct Case {
         const char* what;
-        std::function<void(ClipboardService&)> change;
+        std::function<void()> change;
         std::optional<QString> picked; // the text at the index afterwards
     };
     const std::vector<Case> cases{
-        {"an older entry removed", [](auto& s) { s.removeClipboardItem(2); }, "7"},
-        {"a newer entry removed", [](auto& s) { s.removeClipboardItem(9); }, "7"},
-        {"the picked entry removed", [](auto& s) { s.removeClipboardItem(7); }, std::nullopt},
-        {"cleared", [](auto& s) { s.clearClipboard(); }, std::nullopt},
-        {"used entries removed",
-         [](auto& s) {
-             // One entry on each side of the picked one: losing "1" moves the index to 6, losing
-             // "9" must not move it.
-             s.clipboardItems()[1].isUsed = s.clipboardItems()[9].isUsed = true;
-             s.removeClipboardItems();
-         },
-         "7"},
-        {"the picked one used and removed",
-         [](auto& s) {
-             s.clipboardItems()[7].isUsed = true;
-             s.removeClipboardItems();
-         },
-         std::nullopt},
-        {"trimmed by new entries",
-         [](auto& s) {
-             // 10 + 45 = 55 entries, so the five oldest go and the index drops from 7 to 2, where
-             // "7" now stands.
-             for (int i = 0; i < 45; ++i)
-                 s.addClipboardItem(ClipboardItem::fromText(QStringLiteral("new")));
-         },
-         "7"},
-        {"trimmed past it",
-         [](auto& s) {
-             // 10 + 48 = 58 entries, so "0" to "7" go and the picked one is among them.
-             for (int i = 0; i < 48; ++i)
-                 s.addClipboardItem(ClipboardItem::fromText(QStringLiteral("new")));
-         },
-         std::nullopt},
+        {"an older entry removed", [this] { service.removeClipboardItem(2); }, "7"},
+        {"a newer entry removed", [this] { service.removeClipboardItem(9); }, "7"},
+        {"the picked entry removed", [this] { service.removeClipboardItem(7); }, std::nullopt},
+        {"cleared", [this] { service.clearClipboard(); }, std::nullopt},
+        // One entry on each side of the picked one: losing "1" moves the index to 6, losing "9"
+        // must not move it.
+        {"used entries removed", [this] { savedWith({1, 9}); }, "7"},
+        {"the picked one used and removed", [this] { savedWith({7}); }, std::nullopt},
+        // 10 + 45 = 55 entries, so the five oldest go and the index drops from 7 to 2, where "7"
+        // now stands.
+        {"trimmed by new entries", [this] { added(QStringLiteral("new"), 45); }, "7"},
+        // 10 + 48 = 58 entries, so "0" to "7" go and the picked one is among them.
+        {"trimmed past it", [this] { added(QStringLiteral("new"), 48); }, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,14 +243,12 @@
         // index again.
         service.clearClipboard();
         for (int i = 0; i < 10; ++i)
-            service.addClipboardItem(ClipboardItem::fromText(QString::number(i)));
+            added(QString::number(i));
         selection.selectedClipboardItemIndex = 7;
-        c.change(service);
-        const auto& index = selection.selectedClipboardItemIndex;
-        // Comparing the text and not the number finds an index that slipped to a neighbour; at()
-        // throws on one past the end.
-        EXPECT_EQ(index ? service.clipboardItems().at(size_t(*index)).text : std::nullopt,
-                  c.picked);
+        // The changes use fixed indices, so they must not run on any other list.
+        ASSERT_EQ(pickedText(), QStringLiteral("7"));
+        c.change();
+        EXPECT_EQ(pickedText(), c.picked);
     }
 }
 
